SendParameterFile and ReadDeviceFile each spell out the same refusal, with the same result text, for when device files cannot be reached. Keep that refusal in one place so the two cannot drift apart. Results, texts and the pausing of log polling stay as they are.

SendParameterFile and ReadDeviceFile both begin with the same block: if FilesReachable() is false, they set resultText to "Ftp Failed:Unknown reason" and return false. The string is a literal in both. Whoever rewords it for one direction has to remember the other, or writing and reading a device file will report the same condition in different words. The network window calls SendParameterFile with a result text of its own, so the wording probably reaches the user.

I put the refusal in a small free function, RefuseTransfer, in the anonymous namespace beside PollingPaused. It sets the text and returns false, so each caller becomes a test followed by a return. A shared constant for the string would remove only half of the repetition, because the assignment and the return would still be written twice. A private member that also does the FilesReachable() check would shorten the callers a little more, but it needs a declaration in the class, and this tidy-up does not justify touching the interface. The check therefore stays in the two members, where the condition remains readable.

The order in SendParameterFile matters. The refusal comes before PollingPaused is constructed, so a refused write does not switch log polling off and on again. I keep the test above that line. The success paths still hand the same arguments to SendSystemFile and ReadSystemFile.

Take a call to ReadDeviceFile with resultText holding "Ftp Ok" while FilesReachable() is false. Today it returns false and leaves "Ftp Failed:Unknown reason" in resultText, and with RefuseTransfer it does exactly the same. SendParameterFile gives the same pair of results before and after. When FilesReachable() is true, neither version touches resultText before the engine is called. A test should pin down the false result and the exact text for both members when files are unreachable, and check that the refused write leaves the poller alone.

@@ -37,6 +37,13 @@
     const double localSeconds = static_cast<double>(seconds + local.tm_gmtoff) + millis / 1000.0;
     constexpr double kUnixEpochAsOleDate = 25569.0;
     return kUnixEpochAsOleDate + localSeconds / 86400.0;
+}
+
+/// Refuses a device file transfer that cannot be started: sets its result text, answers false.
+bool RefuseTransfer(std::string& resultText)
+{
+    resultText = "Ftp Failed:Unknown reason";
+    return false;
 }
 
 /// Pauses the log poller for a scope.
@@ -233,10 +240,8 @@
 bool CDEVNetworkServices::SendParameterFile(std::uint32_t handle, std::span<const std::uint8_t> file,
                                             std::string& resultText)
 {
-    if (!FilesReachable()) {
-        resultText = "Ftp Failed:Unknown reason";
-        return false;
-    }
+    if (!FilesReachable())
+        return RefuseTransfer(resultText);
     PollingPaused paused(*this);
     return files_->SendSystemFile(handle, kParameterValuesFile, file, resultText);
 }
@@ -244,10 +249,8 @@
 bool CDEVNetworkServices::ReadDeviceFile(std::uint32_t handle, std::uint16_t number, std::vector<std::uint8_t>& out,
                                          std::string& resultText)
 {
-    if (!FilesReachable()) {
-        resultText = "Ftp Failed:Unknown reason";
-        return false;
-    }
+    if (!FilesReachable())
+        return RefuseTransfer(resultText);
     return files_->ReadSystemFile(handle, number, out, resultText);
 }
 
